The index-map test checks 16-bit pictures only by flipping a 1x2 one with a single small marked value, and it never turns a 16-bit picture. A turn that misplaces deep pixels or loses their upper channels would go unnoticed. Please have 16-bit flips, quarter turns and half turns checked pixel by pixel on a picture wider than one column, with distinct values in the colour channels.

The 16-bit part of this test creates a 1x2 picture, puts 7 into pixel 0, flips it and expects 7 in pixel 1. That proves little. With one column and two rows, a flip and a half turn give the same result, so the check cannot tell them apart. The value 7 also fits in the lowest channel, so code that kept only the low 32 bits of each pixel would still pass. Pixel 0 is not checked after the flip, so copying the first row over the second without swapping them would pass too.

The picture header says that the transforms work in either mode, so the 16-bit mode deserves the same index-map checks as the 8-bit one. I want a 3x2 picture whose pixels all differ, because its sides are unequal and a quarter turn has to swap them. The existing read-back helper uses raw8Bpp, so I add two small 16-bit counterparts, numbered16 and pixels16. I could turn the existing helpers into templates instead, but the buffer accessors and create functions have different names in each mode, so templates would need dispatch code longer than two plain functions.

In numbered16, pixel i holds 0xFFFF in alpha, i in red, 2i in green and 3i in blue. For i up to 5 no channel carries into the next, so a failure message can be read channel by channel. Both the upper and the lower 32 bits differ from pixel to pixel in the colour channels, so a loss in either half shows. The 1x2 check stays as it is, since it still covers the smallest case.

The expected values follow from the index maps. After one flip, row y must hold old row 1 - y, and a second flip must restore the picture. After kRotate90 the picture must be 2 wide and 3 high, and row y, column x must hold old row x, column 2 - y. New pixel 0 is therefore old pixel 2, which is 0xFFFF'0002'0004'0006, and new pixel 5 is old pixel 3. kRotate270 must bring back the original width and pixels. After kRotate180, pixel i must equal old pixel 5 - i, so pixel 0 becomes 0xFFFF'0005'000A'000F. By contrast, the present input only shows that 7 moves from index 0 to index 1.

I assert the width and height after the quarter turn before comparing pixels, because the index arithmetic makes sense only for a 2x3 result. I also check is16Bpp there, since a turn that fell back to 8-bit pixels would be a different defect from a misplaced pixel. I leave out kRotate0, because nothing I know of the interface settles what rotate answers for it. These checks should pass with the transforms as they stand, as they only spell out for 16 bits what the interface already promises.

@@ -21,6 +21,17 @@
 
 std::vector<unsigned> pixels(cPictDummy& p) {
   return std::vector<unsigned>(p.raw8Bpp(), p.raw8Bpp() + p.width() * p.height());
+}
+
+// The 16-bit twin of numbered: pixel i holds alpha 0xFFFF, red i, green 2 * i and blue 3 * i.
+void numbered16(cPictDummy& p, int w, int h) {
+  p.create16(w, h, 0);
+  for (int i = 0; i < w * h; ++i)
+    p.raw16Bpp()[i] = 0xFFFF'0000'0000'0000ULL + i * 0x0001'0002'0003ULL;
+}
+
+std::vector<unsigned long long> pixels16(cPictDummy& p) {
+  return std::vector<unsigned long long>(p.raw16Bpp(), p.raw16Bpp() + p.width() * p.height());
 }
 
 TEST(Transforms, FlipsAndTurnsFollowTheirIndexMaps) {
@@ -52,6 +63,28 @@
   deep.raw16Bpp()[0] = 7;
   ASSERT_TRUE(deep.flip());
   EXPECT_EQ(deep.raw16Bpp()[1], 7u);
+
+  // With more than one column, a flip differs from a half turn. 16-bit pixels follow the same index
+  // maps as 8-bit ones and keep all four channels.
+  numbered16(deep, 3, 2);
+  std::vector<unsigned long long> deepBefore = pixels16(deep);
+  ASSERT_TRUE(deep.flip());
+  for (int x = 0; x < 3; ++x)
+    for (int y = 0; y < 2; ++y) EXPECT_EQ(deep.raw16Bpp()[y * 3 + x], deepBefore[(1 - y) * 3 + x]);
+  ASSERT_TRUE(deep.flip());
+  EXPECT_EQ(pixels16(deep), deepBefore);
+
+  ASSERT_TRUE(deep.rotate(cPictBase::kRotate90));
+  ASSERT_TRUE(deep.is16Bpp());
+  ASSERT_EQ(deep.width(), 2);
+  ASSERT_EQ(deep.height(), 3);
+  for (int x = 0; x < 2; ++x)
+    for (int y = 0; y < 3; ++y) EXPECT_EQ(deep.raw16Bpp()[y * 2 + x], deepBefore[x * 3 + (2 - y)]);
+  ASSERT_TRUE(deep.rotate(cPictBase::kRotate270));
+  EXPECT_EQ(deep.width(), 3);
+  EXPECT_EQ(pixels16(deep), deepBefore);
+  ASSERT_TRUE(deep.rotate(cPictBase::kRotate180));
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(deep.raw16Bpp()[i], deepBefore[5 - i]);
 }
 
 TEST(Transforms, RowsStretchBetweenNeighbours) {
